The human can castle only by moving the king to the square it lands on. Many chess interfaces write the same move as the king going onto its own rook, and today that input is refused as illegal even when castling is allowed. Please accept the king moved from its start square onto its own castling rook as castling on that side, under the same conditions as the existing input and with the same resulting position. If castling on that side is not allowed, the move must still be refused. The existing way of castling must keep working as it does now.

applyHumanMove recognises castling by one spelling only. When the king stands on HumanKingStart, it compares to with KingSideKingTo and then with QueenSideKingTo. Any other target falls through to the ordinary checks, isSidewaysPawnStep and isLegalBoardMove. The king-onto-rook spelling, which many chess interfaces use, therefore gets no castling treatment at all.

Take a king on 60, a rook on 63, the squares between them empty and castling permitted. The input 60 to 62 matches KingSideKingTo, canCastleKingSide returns non-zero, and the king ends on 62 with the rook on 61. The input 60 to 63 matches neither castling branch. It reaches isLegalBoardMove, which refuses it because a king has no ordinary move onto a piece of its own three files away. applyHumanMove returns false, although the player's intention is unambiguous.

The second spelling is safe to accept because it collides with no real move. The king on its start square can never legally step onto its own rook, so the input has no other meaning to lose. I do want the target to hold the human's own rook, not merely to be the corner square. With an enemy piece on 63 the input does not name castling, and it should go through the ordinary legality check and be refused there, as it is now.

The simplest route would be to widen the two conditions with an extra comparison each. That repeats the rook test in two branches that already differ only in their constants and in which permission function they call. Two further branches would be worse, because the same castle call would then appear four times. I prefer to describe each castling once, with the king's landing square, the rook's two squares and the permission function, and let a single loop handle both sides. castle then takes that description instead of three loose squares, which also removes the chance of passing them in the wrong order.

The permission rule must not move or loosen. Both spellings call the same isAllowed pointer, which is canCastleKingSide for one side and canCastleQueenSide for the other, and a result of 0 makes applyHumanMove return false at once. That matches the present handling of the landing-square spelling. So 60 to 63 with an attacked crossing square is refused just as 60 to 62 is, and a refused castling leaves the pieces where they are, since castle runs only after the permission test and the permission functions restore the Board.

For an allowed 60 to 63 the new code finds the king-side entry because to equals rookFrom and a human rook stands there, and castle puts the king on 62 and the rook on 61. On the queen side, 60 to 56 gives the king on 58 and the rook on 59, the same as 60 to 58. castle keeps its order of clearing and placing, and it still clears both castling rights and the en passant square, so the position afterwards does not depend on the spelling. The target is read from the Board only once it is known to equal rookFrom, so no new off-board lookup can arise.

Orientation needs no extra work here. playTurn applies its file mirror for a black human before it calls applyHumanMove, so the new comparison sees Board squares in the same form as the existing one. What still has to be checked is whether the session code that forwards typed moves keeps its own record of the human's from and to squares. If it does, it would probably store the rook's square for this spelling, and that would be a separate matter for that code.

Tests should pin down both sides in both spellings and compare the pieces, castling rights and en passant square after each pair. They should also cover the king moved onto its rook when the right is gone, when a piece stands between them and when the crossing square is attacked, expecting StatusIllegal and an unchanged Board each time. A last case should put an enemy rook on the corner square and expect a refusal.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// One of the human's two castlings: where the king lands, where the rook
+// stands and lands, and the test that allows it (0: not now).
+struct Castling {
+    Square kingTo;
+    Square rookFrom;
+    Square rookTo;
+    int (*isAllowed)();
+};
+
+constexpr Castling HumanCastlings[] = {
+    {KingSideKingTo, KingSideRookFrom, KingSideRookTo, canCastleKingSide},
+    {QueenSideKingTo, QueenSideRookFrom, QueenSideRookTo, canCastleQueenSide},
+};
+
 const Outcome& illegal() { return makeOutcome(StatusIllegal, NoSquare, NoSquare); }
 
 const Outcome& resetGame() {
@@ -26,14 +40,21 @@
     return makeOutcome(StatusNone, ResetRequestSquare, ResetRequestSquare);
 }
 
-void castle(Square kingTo, Square rookFrom, Square rookTo) {
+void castle(const Castling& castling) {
     clearSquare(HumanKingStart);
-    putPiece(kingTo, HumanSide, King);
-    clearSquare(rookFrom);
-    putPiece(rookTo, HumanSide, Rook);
+    putPiece(castling.kingTo, HumanSide, King);
+    clearSquare(castling.rookFrom);
+    putPiece(castling.rookTo, HumanSide, Rook);
     setCastleQueenSideRight(0);
     setCastleKingSideRight(0);
     clearEnPassantSquare();
+}
+
+// Whether the king's move to the square to names this castling: by the king's
+// landing square, or by the human's own rook that the king is moved onto.
+bool namesCastling(const Castling& castling, Square to) {
+    if (to == castling.kingTo) return true;
+    return to == castling.rookFrom && kindAt(to) == Rook && sideAt(to) == HumanSide;
 }
 
 bool isHumanKingOnStart(Square from) {
@@ -42,15 +63,13 @@
 
 // Checks and applies the human's move; false when it is not legal.
 bool applyHumanMove(Square from, Square to) {
-    if (isHumanKingOnStart(from) && to == KingSideKingTo) {
-        if (canCastleKingSide() == 0) return false;
-        castle(KingSideKingTo, KingSideRookFrom, KingSideRookTo);
-        return true;
-    }
-    if (isHumanKingOnStart(from) && to == QueenSideKingTo) {
-        if (canCastleQueenSide() == 0) return false;
-        castle(QueenSideKingTo, QueenSideRookFrom, QueenSideRookTo);
-        return true;
+    if (isHumanKingOnStart(from)) {
+        for (const Castling& castling : HumanCastlings) {
+            if (!namesCastling(castling, to)) continue;
+            if (castling.isAllowed() == 0) return false;
+            castle(castling);
+            return true;
+        }
     }
     if (isSidewaysPawnStep(from, to)) return false;
     if (!isLegalBoardMove(from, searchTargetOf(from, to), HumanSide)) return false;
